The record version tests work with a single record of each kind. A version that was counted for the whole table, or compared with the wrong row, would therefore pass them. They also do not show that a save sent without a version makes copies read earlier stale.

Please cover both cases for every record kind in the table. Saving one record must leave a second one of the same kind as it was, and one record's version must not be accepted for the other. After an unversioned save, a save made on the older copy must be refused and write nothing.

The `kKinds` table gives each record kind one valid body, `create`, and the name of the text member that an edit changes. The loops over that table post `k.create`, keep the returned id and save that one record through `item_path`. So each of these tests follows the history of one record per kind, and nothing in the table offers a body for a second one.

That leaves a real gap, because a version only protects anything if it belongs to a row. Suppose the program kept one counter for a whole table. The single record would still be created at version 0 and answer 1 after its first save, exactly as the assertions expect. The same holds for a check that compared the sent version with some other row of the table.

The second gap is in the test for saves without a version. It saves with the text 甲, asserts that the stored version is 1, and goes straight on to a save whose version is null. That proves the counter moves, but not what the movement is for. Someone who read the record at version 0 before the unversioned save holds a stale copy, and no request in that test sends this 0.

The first thing I need is a second body per kind, so `Kind` gets a member for it at the end of the struct. I considered deriving it from `create` by altering one unique member, for example by appending a character to `code`. The table argues against that: the item category has only a `name`, the user has a `username`, and the comments on the fund account record say that its name is unique like its code. One altered member would not be enough for all nine kinds, while a written body is plain to read and keeps special cases out of the loops.

The second bodies share no code, record name or user name with the first ones. The customer keeps a credit limit, with another amount, and the fund account keeps an explicit `kind`, so both have the same shape as a body that is already accepted. The user's password, `cashier-password`, has 16 characters, which lies within the 8 to 128 that the user service accepts.

The `edit` helper starts from `k.create`, which is right for the first record only. If I used it for the second record, the save would carry the first record's code, and the answer would probably be about a duplicate instead of the version. I therefore let `edit` take the body to start from, and keep the two-argument form as a short call that passes `k.create`. The existing calls stay as they are and build the same JSON, still without `password`.

Three small helpers in the fixture avoid further copies. One posts a body and returns the new id, one builds the path of a record, and one holds the two expectations on a refused save. The path expression already stands in both loops, so both of them use the helper now. The refusal check moves over whole: status 409 and exactly the `VERSION_CONFLICT` body with its message. `expect_envelope` from the test support looks close, but I would have to check that it compares the body just as strictly, so I keep the comparison that is here.

The helper that creates a record returns a value, and gtest's `ASSERT_` macros do not work in such a function. It uses `EXPECT_EQ` on the status and reads the id with a default of 0. If both creations are refused with a JSON object that has no id, both ids are 0, and the `ASSERT_NE` on the two ids ends the test before any save is sent to a meaningless path.

Take the item kind as an example for the new test. I-1 and I-2 are created, and I-1 is saved at version 0 and then at version 1, so it answers 1 and then 2. I-2 must still have the stored row and the number of audit rows it had before, and its listed version must be 0. With one counter for the table, either the versions in those answers or the untouched row of I-2 would not fit. The present lines never create I-2 at all.

At that point the two records stand at 2 and 0, which makes the borrowed versions useful. A save of I-2 that carries 2 must be refused although I-1 is at 2, and a save of I-1 that carries 0 must be refused although I-2 is at 0. Testing both directions matters, because a comparison that only refuses versions lower than the stored one would let the first case through. After both refusals, the stored text of each record has to equal what it was before.

The test then saves I-2 with its own version 0 and expects 200 and version 1. Without this step, a program that refuses every save of the second record would satisfy the refusals. It also gives the opposite direction of independence: after I-2 is saved, I-1 must still have the same stored row and be listed at version 2.

In the unversioned test, the additional save fits right after the assertion that the stored version is 1. The item saved as 甲 receives a body with the text 旧 and version 0. Today no such request is sent there, and the flow goes from 1 to the null save. Now the request must give 409 and leave the stored row and its audit count alone. The null save that follows still finds version 1, so the assertions after it need no new numbers.

The edited texts need some care, since some names are probably unique within their table. The two records never receive the same text in a save that succeeds. The text 借用 is sent to both, but both of those saves are refused, so it is never stored and cannot collide. This way, each refusal has only the version as its cause.

The behaviour these checks rely on is stated in the service headers: an expected version must be that of the stored row, and each change of a row raises its version by one. I therefore expect no change outside the tests. The comment at the top also has to say that a version belongs to its own record, because the table now exists to prove that as well.

@@ -1,7 +1,9 @@
 // Every record a page edits carries the version it was read at: a save made
 // on a stale copy is refused and writes nothing, a save without a version is
-// not checked, and each change raises the version by one. One table of the
-// record kinds (the seven master-data families, item categories, users).
+// not checked, and each change raises the version by one. A version belongs
+// to its own record: saving one leaves the others of its kind at theirs. One
+// table of the record kinds (the seven master-data families, item categories,
+// users).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,26 +24,32 @@
     const char* entity;
     json create;            // a valid body
     const char* edited;     // the text member an edit changes
+    json other;             // a valid body for a second record beside the first
 };
 
 const Kind kKinds[] = {
-    {"item", "/api/items", "/api/items", "item", "item", {{"code", "I-1"}, {"name", "螺丝"}}, "name"},
+    {"item", "/api/items", "/api/items", "item", "item", {{"code", "I-1"}, {"name", "螺丝"}}, "name",
+     {{"code", "I-2"}, {"name", "螺母"}}},
     {"warehouse", "/api/warehouses", "/api/warehouses", "warehouse", "warehouse", {{"code", "W-1"}, {"name", "二号仓"}},
-     "name"},
+     "name", {{"code", "W-2"}, {"name", "三号仓"}}},
     {"supplier", "/api/suppliers", "/api/suppliers", "supplier", "supplier", {{"code", "S-1"}, {"name", "供应商一"}},
-     "name"},
+     "name", {{"code", "S-2"}, {"name", "供应商二"}}},
     {"customer", "/api/customers", "/api/customers", "customer", "customer",
-     {{"code", "C-1"}, {"name", "客户一"}, {"credit_limit_cents", 500}}, "name"},
-    {"unit", "/api/units", "/api/units", "unit", "unit", {{"code", "U-1"}, {"name", "托"}}, "name"},
+     {{"code", "C-1"}, {"name", "客户一"}, {"credit_limit_cents", 500}}, "name",
+     {{"code", "C-2"}, {"name", "客户二"}, {"credit_limit_cents", 700}}},
+    {"unit", "/api/units", "/api/units", "unit", "unit", {{"code", "U-1"}, {"name", "托"}}, "name",
+     {{"code", "U-2"}, {"name", "二号托"}}},
     {"employee", "/api/employees", "/api/employees", "employee", "employee", {{"code", "E-1"}, {"name", "张三"}},
-     "name"},
+     "name", {{"code", "E-2"}, {"name", "职员二"}}},
     {"fund account", "/api/fund-accounts", "/api/fund-accounts", "fund_account", "fund_account",
-     {{"code", "B-1"}, {"name", "工行"}, {"kind", "BANK"}}, "name"},
+     {{"code", "B-1"}, {"name", "工行"}, {"kind", "BANK"}}, "name",
+     {{"code", "B-2"}, {"name", "备用账户"}, {"kind", "BANK"}}},
     {"item category", "/api/item-categories", "/api/item-categories", "item_category", "item_category",
-     {{"name", "水果"}}, "name"},
+     {{"name", "水果"}}, "name", {{"name", "水果二"}}},
     {"user", "/api/users", "/api/users", "app_user", "user",
      {{"username", "clerk"}, {"display_name", "店员"}, {"role", "operator"}, {"password", "clerk-password"}},
-     "display_name"},
+     "display_name",
+     {{"username", "cashier"}, {"display_name", "收银员"}, {"role", "operator"}, {"password", "cashier-password"}}},
 };
 
 class RecordVersionsTest : public ApiTest {
@@ -71,13 +79,31 @@
                                      "' AND entity_id = " + std::to_string(id) + ";"));
     }
 
-    // What a page sends to save the record: the create body without the
-    // password, one text changed.
-    static json edit(const Kind& k, const std::string& text) {
-        json body = k.create;
+    // Posts a record of the kind; its id, 0 when the answer carries none.
+    int64_t create_record(const Kind& k, const json& body) {
+        const HttpResult created = admin().post(k.path, body);
+        EXPECT_EQ(created.status, 200) << created.body;
+        return created.json().value("id", int64_t{0});
+    }
+
+    static std::string record_path(const Kind& k, int64_t id) {
+        return std::string(k.path) + "/" + std::to_string(id);
+    }
+
+    // What a page sends to save the record: the body it was created with
+    // (k.create unless given) without the password, one text changed.
+    static json edit(const Kind& k, const std::string& text) { return edit(k, k.create, text); }
+    static json edit(const Kind& k, json body, const std::string& text) {
         body.erase("password");
         body[k.edited] = text;
         return body;
+    }
+
+    // The answer to a save made on a stale copy.
+    static void expect_conflict(const HttpResult& refused) {
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        EXPECT_EQ(refused.json(),
+                  (json{{"code", "VERSION_CONFLICT"}, {"message", "该记录已被他人修改，请刷新后再改"}}));
     }
 };
 
@@ -91,7 +117,7 @@
         ASSERT_EQ(created.status, 200) << created.body;
         EXPECT_EQ(created.json()["version"], 0);
         const int64_t id = created.json()["id"].get<int64_t>();
-        const std::string item_path = std::string(k.path) + "/" + std::to_string(id);
+        const std::string item_path = record_path(k, id);
         const json read = listed(k, id);
         ASSERT_TRUE(read.is_object());
         ASSERT_EQ(read["version"], 0);
@@ -108,9 +134,7 @@
             json second = edit(k, "第二人");
             second["version"] = version;
             const HttpResult refused = api.put(item_path, second);
-            EXPECT_EQ(refused.status, 409) << refused.body;
-            EXPECT_EQ(refused.json(),
-                      (json{{"code", "VERSION_CONFLICT"}, {"message", "该记录已被他人修改，请刷新后再改"}}));
+            expect_conflict(refused);
         }
         EXPECT_EQ(stored(k, id), before);
         EXPECT_EQ(listed(k, id)[k.edited], "第一人");
@@ -134,9 +158,16 @@
         const HttpResult created = api.post(k.path, k.create);
         ASSERT_EQ(created.status, 200) << created.body;
         const int64_t id = created.json()["id"].get<int64_t>();
-        const std::string item_path = std::string(k.path) + "/" + std::to_string(id);
+        const std::string item_path = record_path(k, id);
         ASSERT_EQ(api.put(item_path, edit(k, "甲")).status, 200);
         ASSERT_EQ(scalar(std::string("SELECT version FROM ") + k.table + " WHERE id = " + std::to_string(id)), 1);
+
+        // A copy read before that save is stale all the same.
+        const std::string before = stored(k, id);
+        json stale = edit(k, "旧");
+        stale["version"] = 0;
+        expect_conflict(api.put(item_path, stale));
+        EXPECT_EQ(stored(k, id), before);
 
         json with_null = edit(k, "乙");
         with_null["version"] = nullptr;
@@ -148,6 +179,49 @@
         json wrong_type = edit(k, "丙");
         wrong_type["version"] = "2";
         EXPECT_EQ(api.put(item_path, wrong_type).status, 400);
+        EXPECT_EQ(listed(k, id)["version"], 2);
+    }
+}
+
+// Two records of one kind: saving one leaves the other as it was, and the
+// version of one is not accepted for the other.
+TEST_F(RecordVersionsTest, AVersionCountsForItsOwnRecordOnly) {
+    ApiClient& api = admin();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const int64_t id = create_record(k, k.create);
+        const int64_t other_id = create_record(k, k.other);
+        ASSERT_NE(id, other_id);
+        const std::string other_before = stored(k, other_id);
+
+        for (int version = 0; version < 2; ++version) {
+            json body = edit(k, "第" + std::to_string(version + 1) + "次");
+            body["version"] = version;
+            const HttpResult saved = api.put(record_path(k, id), body);
+            ASSERT_EQ(saved.status, 200) << saved.body;
+            EXPECT_EQ(saved.json()["version"], version + 1);
+        }
+        EXPECT_EQ(stored(k, other_id), other_before);
+        EXPECT_EQ(listed(k, other_id)["version"], 0);
+
+        // Now at 2 and 0: each sent with the version of the other.
+        const std::string before = stored(k, id);
+        json borrowed = edit(k, k.other, "借用");
+        borrowed["version"] = 2;
+        expect_conflict(api.put(record_path(k, other_id), borrowed));
+        borrowed = edit(k, "借用");
+        borrowed["version"] = 0;
+        expect_conflict(api.put(record_path(k, id), borrowed));
+        EXPECT_EQ(stored(k, other_id), other_before);
+        EXPECT_EQ(stored(k, id), before);
+
+        // With its own version the other is saved, and the first one stays.
+        json own = edit(k, k.other, "第二条");
+        own["version"] = 0;
+        const HttpResult answer = api.put(record_path(k, other_id), own);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.json()["version"], 1);
+        EXPECT_EQ(stored(k, id), before);
         EXPECT_EQ(listed(k, id)["version"], 2);
     }
 }
